When a protected element text of a reply cannot be decoded, dtdb_parse_reply chooses between 2 (out of memory) and 8 (unusable reply) by looking at the process-wide decode status. If another thread decodes a value at that moment, the answer can describe that thread's value instead, and a search then reports the wrong cause. The code must come from the decode that actually failed. dtdb_decode_value and dtdb_decode_status must keep answering as they do today, and a decode made while parsing a reply must still show up in dtdb_decode_status.

The weak point is how decode_element learns why a decode failed. It calls dtdb_decode_value, which answers only a pointer, and on null it asks dtdb_decode_status() whether the reason was 2. That status is g_decode_status, one atomic for the whole process. The atomic makes each load and store safe, but it does not tie the load to the decode that has just finished in the same thread.

The window is small but easy to see. dtdb_decode_value stores 0 as its first statement, so any other thread that merely enters the function wipes out the status that decode_element is about to read. The other direction exists too: a thread that runs out of memory stores 2, and a reader whose own value was only malformed then picks up that 2.

Take a record value whose Base64 decode answers -2. Under the present lines g_decode_status becomes 2 and dtdb_decode_value returns null. If a second thread enters dtdb_decode_value before the status is read, decode_element sees 0 and answers 8, an unusable reply, although memory ran out. Under the new lines codec_status turns -2 into 2, decode_raw_value returns that 2, and the cursor's element function passes it on whatever the second thread does.

The opposite example is the raw value "abc". Its three characters are not a multiple of 4, so the strict Base64 decode refuses it and the present status is 1, which decode_element turns into 8. If another thread stores 2 in between, the answer becomes 2. With the new lines the local code is 1 and the answer is 8. With one thread, both examples give the same answers before and after, which is what I want.

The client probably runs one search at a time, so this needs a second user of dtdb_decode_value in the process to strike. I still think it is worth fixing, because the client takes its code straight from dtdb_parse_reply and its documented results treat 2 and 8 as different outcomes. A result code that depends on an unrelated thread is also very hard to diagnose afterwards.

The obvious small remedy is to make g_decode_status thread_local. I reject it because it changes what dtdb_decode_status means: today it reports the most recent decode in any thread, and a caller that asks from another thread would suddenly get 0. It would also keep the awkward shape in which a function stores its reason on the side and its own caller fetches it back. A lock around the decode and the read would have that same shape and would add waiting.

So the decode itself moves into decode_raw_value, which returns 0, 1 or 2 and fills a decoded_value only on success. dtdb_decode_value becomes a thin wrapper over it: it checks its pointers, runs the decode, stores the code and hands the block out. decode_element uses the same function, so there is still exactly one decoding sequence and the two entry points cannot drift apart.

The reply reader must keep storing the status as well. Someone who calls dtdb_decode_status() after a parse sees the last decode of that parse today, and I have no reason to take that away. The cursor therefore stores its code in g_decode_status and then decides by the local variable. The one difference is timing: the status is no longer set to 0 when a decode begins, but is written once when it ends. Within the calling thread this makes no difference, because the code cannot be asked for in the middle of a call.

The wrapper has some details to preserve. With a null text or a null length it stores 1 and returns null without touching *length, and that stays. On any later failure *length must be 0; decoded_value starts with length 0 and is changed only at the end of a successful decode, so copying value.length covers both outcomes. On failure the block is null, so release() returns null, which is the documented failure answer.

Ownership needs a little support for this. plat_block is filled today by assigning p directly, and its comment warns that this does not free a block already held. I give it reset, which frees the old block before taking the new one, and release, which hands the block to the caller. decoded_value then pairs a block with its length, so the two no longer travel as separate output parameters. release uses std::exchange, so <utility> is included explicitly.

Mapping the codec layer's codes is the same small expression at four call sites, two in dtdb_enc1_encrypt_element and two in the decode. Since the fix depends on that mapping reaching the caller intact, I put it in codec_status and use it at all four. The encryption results do not change: 0 stays 0, -2 becomes 2 and any other failure becomes 1.

With the length gone from the signatures, decode_element and decode_number still pass a start position and a next pointer around, which every call in dtdb_parse_reply has to thread by hand. A small reply_cursor holds that position instead. The client value gets its own cursor from the start of the reply, and the counts and record pairs share a second one that also starts there, so the reading order is unchanged. The position moves as soon as an element is found, even if its value is then refused, exactly as next does now. The result code lookup no longer needs a next pointer, because nothing continues from it.

The remaining conditions keep their bounds. A raw length equal to the limit is still accepted and one above it is refused with 8 before anything is decoded, so the status is not touched in that case, as today. The client comparison still covers bytes and length, and the slot copy still takes at most DTDB_SLOT_SIZE bytes. The number and order of tracked allocations in a decode are also the same, so a failure forced on the k-th allocation lands in the same step.

A test should pin both sides of the separation. One case forces each allocation of a parse to fail in turn through mk_mem_fault_set and expects 2, with no leaked block, while malformed values expect 8. Another checks that dtdb_decode_status() is 1 after a parse that ends on a malformed value and 0 after a good one. A threaded case that calls dtdb_decode_value on good values in a loop while another thread parses with forced failures would exercise the race itself, although it could only ever catch the old behaviour by chance.

@@ -9,15 +9,16 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dtdb/codec.h"
 #include "kit/runtime/mem.h"
 
 namespace {
 
-// Status of the most recent dtdb_decode_value call in any thread: 0 success, 1 null argument or
-// malformed value, 2 out of memory. It is one process-wide value that every call resets to 0, so
-// decode_element reads it right after its own decode.
+// Status of the most recent decode of a protected value in any thread: 0 success, 1 null argument
+// or malformed value, 2 out of memory. It is one process-wide value kept for dtdb_decode_status;
+// each decode stores its code here once, at its end, and the reply reader never decides by it.
 std::atomic<int> g_decode_status{0};
 
 // One escapable character and its fixed-width hexadecimal entity.
@@ -44,11 +45,18 @@
 
 // A block from mk_plat_alloc, released at the end of its scope.
 struct plat_block {
-    // Owned block; null means nothing to free. Assigning p directly, as decode_element does, does
-    // not free a block already held.
+    // Owned block; null means nothing to free. Read it directly, change it through reset and
+    // release.
     void* p = nullptr;
     plat_block() = default;
     explicit plat_block(void* block) : p(block) {}
+    // Frees the block held so far and takes over another one.
+    void reset(void* block) {
+        if (p != nullptr) mk_plat_free(p);
+        p = block;
+    }
+    // Hands the block to the caller, who frees it from then on.
+    void* release() { return std::exchange(p, nullptr); }
     // Copying is refused so that no block is freed by two holders.
     plat_block(const plat_block&) = delete;
     plat_block& operator=(const plat_block&) = delete;
@@ -66,6 +74,20 @@
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
     return out;
+}
+
+// One decoded value: its zero-terminated text and the length without the terminator.
+struct decoded_value {
+    plat_block block;
+    uint32_t length = 0;
+    std::string_view view() const { return {static_cast<const char*>(block.p), length}; }
+};
+
+// A code of the codec layer as this file answers it: 0 stays 0, -2 (out of memory) becomes 2 and
+// every other failure 1.
+int codec_status(int code) {
+    if (code == 0) return 0;
+    return code == -2 ? 2 : 1;
 }
 
 // Letters, digits and these ten punctuation bytes pass through dtdb_url_escape unchanged. Space
@@ -263,15 +285,14 @@
     }
     uint8_t* sealed = nullptr;
     uint32_t sealed_length = 0;
-    int code =
-        dtdb_codec_enc1_encode(reinterpret_cast<const uint8_t*>(value), length, &sealed, &sealed_length);
-    // Maps the codec layer's -2 to 2 and every other failure to 1.
-    if (code != 0) return code == -2 ? 2 : 1;
+    int code = codec_status(dtdb_codec_enc1_encode(reinterpret_cast<const uint8_t*>(value), length,
+                                                   &sealed, &sealed_length));
+    if (code != 0) return code;
     plat_block hold_sealed(sealed);
     char* text = nullptr;
     uint32_t text_length = 0;
-    code = dtdb_codec_base64_encode(sealed, sealed_length, &text, &text_length);
-    if (code != 0) return code == -2 ? 2 : 1;
+    code = codec_status(dtdb_codec_base64_encode(sealed, sealed_length, &text, &text_length));
+    if (code != 0) return code;
     plat_block hold_text(text);
     auto* escaped = static_cast<char*>(mk_plat_alloc(size_t{text_length} * k_entity_length + 1));
     if (escaped == nullptr) return 2;
@@ -467,48 +488,50 @@
     }
 }
 
+namespace {
+
 // Turns one raw element value into plain text: copy, unescape, strict Base64 decode, open the
 // enc-1 section, then copy the stated plain length. An empty raw value yields a new empty text.
-char* dtdb_decode_value(const char* text, uint32_t raw_length, uint32_t* length) {
-    g_decode_status = 0;
-    if (text == nullptr || length == nullptr) {
-        g_decode_status = 1;
-        return nullptr;
-    }
-    *length = 0;
+// 0, 1 for a malformed value, 2 out of memory; *value changes on success only.
+int decode_raw_value(std::string_view text, decoded_value* value) {
     // The raw value, cut out of the reply and unescaped; never longer than the raw text.
-    plat_block raw(plat_copy(std::string_view(text, raw_length)));
-    plat_block unescaped(mk_plat_alloc(size_t{raw_length} + 1));
-    if (raw.p == nullptr || unescaped.p == nullptr) {
-        g_decode_status = 2;
-        return nullptr;
-    }
+    plat_block raw(plat_copy(text));
+    plat_block unescaped(mk_plat_alloc(text.size() + 1));
+    if (raw.p == nullptr || unescaped.p == nullptr) return 2;
     auto* unescaped_text = static_cast<char*>(unescaped.p);
     const uint32_t unescaped_length = dtdb_entity_unescape(static_cast<const char*>(raw.p), unescaped_text);
     uint8_t* sealed = nullptr;
     uint32_t sealed_length = 0;
-    int code = dtdb_codec_base64_decode(unescaped_text, unescaped_length, &sealed, &sealed_length);
-    if (code != 0) {
-        g_decode_status = code == -2 ? 2 : 1;
-        return nullptr;
-    }
+    int code = codec_status(
+        dtdb_codec_base64_decode(unescaped_text, unescaped_length, &sealed, &sealed_length));
+    if (code != 0) return code;
     plat_block hold_sealed(sealed);
     uint8_t* plain = nullptr;
     uint32_t plain_length = 0;
-    code = dtdb_codec_enc1_decode(sealed, sealed_length, &plain, &plain_length);
-    if (code != 0) {
-        g_decode_status = code == -2 ? 2 : 1;
-        return nullptr;
-    }
+    code = codec_status(dtdb_codec_enc1_decode(sealed, sealed_length, &plain, &plain_length));
+    if (code != 0) return code;
     plat_block hold_plain(plain);
     // Only the stated plain length is copied, leaving out the zero padding of the last block.
     char* out = plat_copy(std::string_view(reinterpret_cast<const char*>(plain), plain_length));
-    if (out == nullptr) {
-        g_decode_status = 2;
+    if (out == nullptr) return 2;
+    value->block.reset(out);
+    value->length = plain_length;
+    return 0;
+}
+
+}  // namespace
+
+// The public form of decode_raw_value: the text is the answer and the code goes to the status.
+char* dtdb_decode_value(const char* text, uint32_t raw_length, uint32_t* length) {
+    if (text == nullptr || length == nullptr) {
+        g_decode_status = 1;
         return nullptr;
     }
-    *length = plain_length;
-    return out;
+    decoded_value value;
+    g_decode_status = decode_raw_value(std::string_view(text, raw_length), &value);
+    // After a failure the value is still empty: length 0 and a null block.
+    *length = value.length;
+    return static_cast<char*>(value.block.release());
 }
 
 int dtdb_decode_status() { return g_decode_status; }
@@ -517,32 +540,34 @@
 
 namespace {
 
-// Finds and decodes one enciphered element text of the reply.
-int decode_element(const char* name, const char* from, uint32_t raw_limit, plat_block* value,
-                   uint32_t* length, const char** next) {
-    const char* raw = nullptr;
-    int32_t raw_length = -1;
-    // The search starts at from, so successive calls move forward through the reply. next is set
-    // only when the element is found.
-    if (dtdb_find_element(DTDB_FIND_TEXT, name, from, &raw, &raw_length, next) == nullptr) return 8;
-    // An over-long raw value is refused with 8 before any decoding is attempted.
-    if (static_cast<uint32_t>(raw_length) > raw_limit) return 8;
-    value->p = dtdb_decode_value(raw, static_cast<uint32_t>(raw_length), length);
-    // The shared status separates memory failures (2) from malformed values (8).
-    if (value->p == nullptr) return dtdb_decode_status() == 2 ? 2 : 8;
-    return 0;
-}
-
-int decode_number(const char* name, const char* from, int64_t* number, const char** next) {
-    plat_block value;
-    uint32_t length = 0;
-    const int code = decode_element(name, from, DTDB_RAW_VALUE_LIMIT, &value, &length, next);
-    if (code != 0) return code;
-    // The decoded text must itself be a reply number as parse_reply_number defines it; anything
-    // else is 8.
-    if (!parse_reply_number(std::string_view(static_cast<const char*>(value.p), length), number)) return 8;
-    return 0;
-}
+// A reading position in the reply. Both readers answer 0, 2 when memory runs out, or 8 when the
+// element is absent or cannot be used.
+struct reply_cursor {
+    // Where the next search starts. It moves behind an element as soon as that element is found,
+    // so successive calls move forward through the reply.
+    const char* at;
+
+    // Finds and decodes one enciphered element text.
+    int element(const char* name, uint32_t raw_limit, decoded_value* value) {
+        const char* raw = nullptr;
+        int32_t raw_length = -1;
+        if (dtdb_find_element(DTDB_FIND_TEXT, name, at, &raw, &raw_length, &at) == nullptr) return 8;
+        // An over-long raw value is refused with 8 before any decoding is attempted.
+        if (static_cast<uint32_t>(raw_length) > raw_limit) return 8;
+        const int code = decode_raw_value(std::string_view(raw, static_cast<size_t>(raw_length)), value);
+        // The status is only published; the answer follows from this decode's own code.
+        g_decode_status = code;
+        return code == 1 ? 8 : code;
+    }
+
+    // Reads one enciphered number, whose decoded text must be one parse_reply_number accepts.
+    int number(const char* name, int64_t* out) {
+        decoded_value value;
+        const int code = element(name, DTDB_RAW_VALUE_LIMIT, &value);
+        if (code != 0) return code;
+        return parse_reply_number(value.view(), out) ? 0 : 8;
+    }
+};
 
 }  // namespace
 
@@ -560,8 +585,7 @@
 
     const char* raw = nullptr;
     int32_t raw_length = -1;
-    const char* next = nullptr;
-    if (dtdb_find_element(DTDB_FIND_QUOTED, "result code", reply, &raw, &raw_length, &next) == nullptr)
+    if (dtdb_find_element(DTDB_FIND_QUOTED, "result code", reply, &raw, &raw_length, nullptr) == nullptr)
         return 8;
     // The raw length is limited before the number is parsed.
     if (static_cast<uint32_t>(raw_length) > DTDB_RAW_VALUE_LIMIT) return 8;
@@ -571,22 +595,22 @@
         return 8;
 
     {
-        plat_block client;
-        uint32_t length = 0;
-        const int code = decode_element("client", reply, DTDB_RAW_VALUE_LIMIT, &client, &length, &next);
+        reply_cursor head{reply};
+        decoded_value client;
+        const int code = head.element("client", DTDB_RAW_VALUE_LIMIT, &client);
         if (code != 0) return code;
         // The decoded client key must equal the request's key byte for byte and in length.
-        if (std::string_view(static_cast<const char*>(client.p), length) != std::string_view(client_key))
-            return 8;
-    }
-
+        if (client.view() != std::string_view(client_key)) return 8;
+    }
+
+    // The counts and the record pairs share one cursor, which starts again at the start of the
+    // reply and not behind the client element.
+    reply_cursor body{reply};
     int64_t tracks = 0;
-    // tracks is searched from the start of the reply, so the next pointer set while reading the
-    // client element is replaced here.
-    int code = decode_number("tracks", reply, &tracks, &next);
+    int code = body.number("tracks", &tracks);
     if (code != 0) return code;
     int64_t records = 0;
-    code = decode_number("records", next, &records, &next);
+    code = body.number("records", &records);
     if (code != 0) return code;
     // Negative counts are refused. A records count of 0 skips the loop and succeeds with no slot
     // filled.
@@ -596,11 +620,10 @@
     // with 8.
     for (int64_t i = 0; i < records; ++i) {
         int64_t track = 0;
-        code = decode_number("track", next, &track, &next);
+        code = body.number("track", &track);
         if (code != 0) return code;
-        plat_block text;
-        uint32_t length = 0;
-        code = decode_element("dtdb", next, DTDB_RAW_RECORD_LIMIT, &text, &length, &next);
+        decoded_value text;
+        code = body.element("dtdb", DTDB_RAW_RECORD_LIMIT, &text);
         if (code != 0) return code;
         // Slots outside 1..99 are skipped; a slot named again keeps the later text.
         if (track < 1 || track > MK_MAX_TRACKS) continue;
@@ -609,7 +632,7 @@
         auto* block = static_cast<char*>(mk_plat_alloc(DTDB_SLOT_SIZE));
         if (block == nullptr) return 2;
         std::memset(block, 0, DTDB_SLOT_SIZE);
-        std::memcpy(block, text.p, length < DTDB_SLOT_SIZE ? length : DTDB_SLOT_SIZE);
+        std::memcpy(block, text.block.p, text.length < DTDB_SLOT_SIZE ? text.length : DTDB_SLOT_SIZE);
         char*& slot = slots[track - 1];
         // A repeated track number frees the earlier block before storing the new one.
         if (slot != nullptr) mk_plat_free(slot);
